The context menu of TUpperEdit offers Paste even when choosing it would insert nothing: the typing limit is already used up, or the clipboard starts with a line break. Paste should be greyed out in those cases, so the operator can see beforehand that it brings nothing in.

The menu code takes Qt's standard context menu, finds the edit-paste action and reconnects it to PasteWithinLimit. It leaves the action's enabled state as Qt set it. Qt knows nothing about typingLimit_ or about the cut at the first line break, so Paste can look available when PasteWithinLimit ends up calling insert() with an empty string. Take a field with a limit of 4, as Edit3 has, holding "1234" with nothing selected, and "56" on the clipboard. Room() gives 0, left(0) is empty, and the click does nothing. With "\nABC" on the clipboard, the text is truncated at position 0 and again nothing goes in, even in an empty field.

The menu therefore has to ask the same two questions as the paste itself: is there room, and is there text before the first line break? Room() already answers the first. The second is buried in PasteWithinLimit, so I move the clipboard reading and the truncation into a file-local helper that both places call. Repeating the regular expression in the menu code would be shorter, but the two copies could drift apart, and the menu would then promise something that the paste does not do. The helper needs no access to the class, so the class declaration stays as it is.

In the menu I only ever disable the action and never enable it, so whatever Qt has already greyed stays greyed. In the first example Paste is now disabled; if "34" is selected in the same field, Room() is 2 and Paste stays available. One visible effect goes beyond appearance. If the program has put "12345" into that field and one character is selected, Room() is 0 and a click on Paste today deletes the selected character. With the entry greyed, the menu no longer does that. PasteWithinLimit itself keeps its results, so the keyboard paste, which probably goes through it too, behaves as before.

The state is worked out once, before menu->exec, so a clipboard that changes while the menu is open is not followed. I accept that for such a short-lived menu. A test should open the menu and check the edit-paste action for a full field, for a full field with a selection, for a clipboard that starts with a line break, and for a field without a limit and ordinary text. Since exec blocks, the test has to inspect the menu from a timer.

@@ -189,16 +189,26 @@
     return std::max(0, typingLimit_ - kept);
 }
 
+namespace {
+
+// All that a paste takes from the clipboard: the text before the first line break.
+QString FirstClipboardLine()
+{
+    QString line = QGuiApplication::clipboard()->text();
+    const qsizetype lineEnd = line.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
+    return line;
+}
+
+}  // namespace
+
 void TUpperEdit::PasteWithinLimit()
 {
     // insert() works on a read-only field too, so the check is made here.
     if (isReadOnly())
         return;
-    QString pasted = QGuiApplication::clipboard()->text();
-    const qsizetype lineEnd = pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (lineEnd >= 0)
-        pasted.truncate(lineEnd);
-    insert(pasted.left(Room()).toUpper());
+    insert(FirstClipboardLine().left(Room()).toUpper());
 }
 
 // The order matters: the KeyPress listener may swallow the key first, then come paste, the limit
@@ -257,6 +267,9 @@
         // Without this, one click would run both the built-in paste and the limited one.
         paste->disconnect();
         connect(paste, &QAction::triggered, this, &TUpperEdit::PasteWithinLimit);
+        // Greyed when a click would insert nothing; Qt knows neither the limit nor the line cut.
+        if (Room() == 0 || FirstClipboardLine().isEmpty())
+            paste->setEnabled(false);
     }
     menu->exec(event->globalPos());
 }
